In the shared SQLite connection, the failure paths are packed into expressions that do several things at once. The methods that forward to the opener's connection make the call inside a conditional operator. GetTransConnection assigns a pointer inside such an expression within a lambda. OpenWithAttach checks paths and attach records in one long condition and builds the attach list in place with nested length arithmetic. Please make these failure cases stand as plain early returns and make the copying of attach records readable by itself. Callers must get the same results and codes as today.

The file has a habit I want to break: a single expression both decides whether something failed and does the work. Execute, ExecuteWithResult and CreateCommand fetch a holder from DefaultConnection and then return `connection ? connection->... : E_FAIL`. The real call sits in the middle arm of a conditional operator and the failure code hangs at the end. GetLastInsertRowId does the same with a widened code. None of this is wrong, but the reader has to unpack each line to find the two outcomes.

The worst case is GetTransConnection. Its condition contains `FAILED(NrGuardedCall([&] { return (own = ThreadConnectionLocked()) ? S_OK : E_FAIL; }))`. That is an assignment to an outer variable, a null test, a choice of result code, an exception guard and a sign test, all in one line. The assignment is easy to take for a comparison at first sight, and yet the whole function depends on it, because `own` is what gets handed out two lines further down.

OpenWithAttach has the same trouble in two places. Its first condition joins three null checks on the paths with the checks on `attachCount` and `attach`, while the comment above speaks only of the paths. Further down, the attach list is cleared and then filled in a loop. The `emplace_back` call there builds two strings, each with its own `wcsnlen` and its own mention of MAX_PATH.

For the forwarding methods I choose a guard clause: if there is no connection, return the failure code, and then make the call as the last statement. GetTransConnection already starts this way with its check of the out-pointer, so the form is familiar here. I also considered declaring the holder inside an `if` and returning from its body. That puts the normal path in the nested branch and the failure at the bottom, which is the order I want to get away from.

A shared template that takes the holder, a fallback value and a callable would remove the repetition between the four methods. I decide against it, because each of them would then need a lambda and a fallback argument to express what a two-line check says directly. It would also swap one dense expression for another. The four methods are short enough that the repeated check costs less than the indirection.

The lifetime of the connection object does not change. The holder is still a local variable of the method, so its reference lasts until the forwarded call has returned. The header says that the reference is taken under the lock and that the SQL then runs without it, and nothing I do touches that. Testing the holder with `!connection` goes through the same conversion to a raw pointer that the conditional operator uses today.

GetLastInsertRowId deserves care because its failure value is not an HRESULT. With no connection it returns E_FAIL widened to INT64. E_FAIL is 0x80004005 in a signed 32-bit type, so the caller receives -2147467259. The new branch returns the same cast, and the comment about the differing answer of CGVSQCommand moves into that branch, next to the value it explains. With a connection, the row id comes straight from the forwarded call, as before.

In GetTransConnection the guarded body becomes four plain statements: assign `own`, test it, return E_FAIL, or return S_OK. The guard's answer goes into a named `hr`, which is tested afterwards. I keep the separate `return E_FAIL` instead of returning `hr`. NrGuardedCall answers E_OUTOFMEMORY for `std::bad_alloc`, and today that code is flattened to E_FAIL. Returning `hr` would look tidier, but a caller could then see a different code, so I add a comment that says the flattening is there.

For the attach records I move the copying into two file-local helpers. `FieldText` takes a reference to a wide character array and uses the array's own size as the bound for `wcsnlen`. Both fields of GVSQ_ATTACH_INFO are declared with MAX_PATH characters, so the bound stays 260. It now follows from the type, though, and cannot drift away from the field. A pointer parameter with a separate length would bring back the pairing that the present call has to spell out twice.

`CopyAttachList` walks the records in order and returns a GVSQAttachList, which OpenWithAttach assigns to `m_attach`. Assigning a complete list replaces the pair of clearing and appending, so it is plain from one statement that nothing from a failed earlier attempt survives a successful copy. The helper does its loop with the same `int` index as today. A count of 0 therefore never touches the pointer, which matters because a null `attach` is allowed in that case.

Two examples show that the copying gives the same strings. A record whose alias holds `hist` followed by zeros gives a string of 4 characters under the present call, and `FieldText` gives the same 4. A record whose path fills all 260 characters without a terminator gives 260 characters in both versions, because `wcsnlen` stops at the bound. The order of the pairs, and with it the order of attaching, follows the array in both.

One small difference exists inside the object when memory runs out during the copy. Today the list has been cleared and is partly filled at that moment, whereas afterwards it still holds whatever it held before. The call answers E_OUTOFMEMORY either way, since both versions run inside NrGuardedCall. The next OpenWithAttach that gets as far as the copy replaces the list in any case, so I accept this rather than keep a separate clear in front of the assignment.

The argument check splits into one condition for the paths and one for the records, each with its own comment. A count of -1 still gets E_FAIL, a count of 2 with a null array still gets E_FAIL, and a count of 0 with a null array still passes. The answer for a connection that is already open also becomes two returns: E_FAIL when `m_mainPath` differs from the path asked for, and S_OK otherwise. The comparison remains exact, as the comment above it demands.

No declaration changes, so the browser's use of the class and the existing tests compile as they do now. Tests worth having here would pin the values that are easy to disturb in such a rewrite. Execute and CreateCommand on an object that was never opened should answer E_FAIL, and GetLastInsertRowId should answer -2147467259. Reopening with the same main path should give S_OK and with another one E_FAIL. OpenWithAttach should refuse a negative count and a positive count without records, and a database attached by its record should be reachable under its alias.

@@ -8,6 +8,29 @@
 
 namespace Galvane3 {
 
+namespace {
+
+// One fixed-size field of an attach record as a string. The field's own size bounds the read, so a
+// name without a terminator ends with its field.
+template <size_t N> std::wstring FieldText(const wchar_t (&field)[N])
+{
+    return std::wstring(field, wcsnlen(field, N));
+}
+
+// Copies the caller's attach records in their order, as threads that connect later need the
+// strings after the records are gone. A count of 0 reads nothing, so `records` may then be null.
+GVSQAttachList CopyAttachList(const GVSQ_ATTACH_INFO* records, int count)
+{
+    GVSQAttachList list;
+    for (int i = 0; i < count; ++i) {
+        const GVSQ_ATTACH_INFO& record = records[i];
+        list.emplace_back(FieldText(record.path), FieldText(record.alias));
+    }
+    return list;
+}
+
+} // namespace
+
 CGVSQConnection::~CGVSQConnection()
 {
     Close();
@@ -31,13 +54,18 @@
 {
     // Null paths are refused but empty ones pass, so a caller without a second or third path hands
     // in an empty string.
-    if (!mainPath || !secondPath || !thirdPath || attachCount < 0 || (attachCount > 0 && !attach))
+    if (!mainPath || !secondPath || !thirdPath)
+        return E_FAIL;
+    // The records may be null only when the count says that there are none.
+    if (attachCount < 0 || (attachCount > 0 && !attach))
         return E_FAIL;
     CGVAutoLock_<CGVLock> guard(m_lock);
     if (!m_connections.empty()) {
         // Already open: only the same database counts as opened. Paths on this system are
         // case-sensitive, and the further two paths name no database, so they prove nothing.
-        return m_mainPath == mainPath ? S_OK : E_FAIL;
+        if (m_mainPath != mainPath)
+            return E_FAIL;
+        return S_OK;
     }
     return NrGuardedCall([&] {
         // The paths are stored before anything is opened because ThreadConnectionLocked reads
@@ -46,17 +74,9 @@
         m_mainPath = mainPath;
         m_secondPath = secondPath;
         m_thirdPath = thirdPath;
-        // Drops what a failed earlier attempt may have left, which would otherwise be attached as
-        // well.
-        m_attach.clear();
-        for (int i = 0; i < attachCount; ++i) {
-            const GVSQ_ATTACH_INFO& record = attach[i];
-            // At most MAX_PATH characters are read, so a name without a terminator ends there. The
-            // strings are copies, as threads that connect later need them after the caller's
-            // records are gone.
-            m_attach.emplace_back(std::wstring(record.path, wcsnlen(record.path, MAX_PATH)),
-                                  std::wstring(record.alias, wcsnlen(record.alias, MAX_PATH)));
-        }
+        // Replaces the whole list, as anything a failed earlier attempt left in it would otherwise
+        // be attached as well.
+        m_attach = CopyAttachList(attach, attachCount);
         // Preset because a thread id of 0 makes the lookup fail without writing a code.
         HRESULT hr = E_FAIL;
         CGVSQTransConnection* connection = ThreadConnectionLocked(&hr);
@@ -92,27 +112,36 @@
 HRESULT CGVSQConnection::Execute(const wchar_t* sql)
 {
     CGVAutoPtr<CGVSQTransConnection> connection = DefaultConnection();
-    return connection ? connection->Execute(sql) : E_FAIL;
+    if (!connection)
+        return E_FAIL;
+    return connection->Execute(sql);
 }
 
 HRESULT CGVSQConnection::ExecuteWithResult(const wchar_t* sql, IGVSQRecordSet** recordSet)
 {
     CGVAutoPtr<CGVSQTransConnection> connection = DefaultConnection();
-    return connection ? connection->ExecuteWithResult(sql, recordSet) : E_FAIL;
+    if (!connection)
+        return E_FAIL;
+    return connection->ExecuteWithResult(sql, recordSet);
 }
 
 HRESULT CGVSQConnection::CreateCommand(IGVSQCommand** command)
 {
     CGVAutoPtr<CGVSQTransConnection> connection = DefaultConnection();
-    return connection ? connection->CreateCommand(command) : E_FAIL;
+    if (!connection)
+        return E_FAIL;
+    return connection->CreateCommand(command);
 }
 
 INT64 CGVSQConnection::GetLastInsertRowId()
 {
     CGVAutoPtr<CGVSQTransConnection> connection = DefaultConnection();
-    // Without a connection the answer is E_FAIL widened to 64 bits, whereas
-    // CGVSQCommand::GetLastInsertRowId answers 0.
-    return connection ? connection->GetLastInsertRowId() : static_cast<INT64>(E_FAIL);
+    if (!connection) {
+        // The answer is E_FAIL widened to 64 bits, whereas CGVSQCommand::GetLastInsertRowId
+        // answers 0.
+        return static_cast<INT64>(E_FAIL);
+    }
+    return connection->GetLastInsertRowId();
 }
 
 HRESULT CGVSQConnection::GetTransConnection(IGVSQTransConnection** connection)
@@ -123,7 +152,15 @@
     // Close on another thread could release it in between.
     CGVAutoLock_<CGVLock> guard(m_lock);
     CGVSQTransConnection* own = nullptr;
-    if (FAILED(NrGuardedCall([&] { return (own = ThreadConnectionLocked()) ? S_OK : E_FAIL; })))
+    HRESULT hr = NrGuardedCall([&] {
+        own = ThreadConnectionLocked();
+        if (!own)
+            return E_FAIL;
+        return S_OK;
+    });
+    // Every failure is answered as E_FAIL, also running out of memory, for which the guard has a
+    // code of its own.
+    if (FAILED(hr))
         return E_FAIL;
     return GVAnswerInterface(static_cast<IGVSQTransConnection*>(own), reinterpret_cast<void**>(connection));
 }
